FakePlayer mixes its time arithmetic with its transport state. Length, Position and SetPosition each decide for themselves between milliseconds and frames. CurrentFrame, MsOfFrame and FramesPerSecond each work with the video's two lengths and guard against empty ones separately, and Step and Back both spell out the tenth of the length. Anyone checking a frame number in a test has to piece the rules together from all of these. Please have the arithmetic stated in one place, apart from the open state, mode and position. Results, recorded calls and mode changes must stay exactly as they are.

FakePlayer keeps its position as milliseconds in position_ms_ and derives everything else from the open video's length_ms and length_frames. The arithmetic is short, but it is spread over most of the transport functions and mixed with checks of open_ and with changes to mode_. What I want to change is where the rules live, not what they compute.

The choice of unit shows the spread best. Length picks length_frames or length_ms by testing unit_, Position tests unit_ again to pick CurrentFrame or the raw position, and SetPosition tests it a third time to decide whether its argument goes through MsOfFrame. These three tests express one idea, that a place in the video can be told in two ways, but nothing in the code says so. A reader has to compare the three lines to see that they agree.

The divisions have the same problem. CurrentFrame returns 0 when length_ms is not positive, MsOfFrame returns 0 when length_frames is not positive, and FramesPerSecond checks length_ms once more. Each guard protects its own divisor, so they are all correct. However, CurrentFrame and FramesPerSecond join the guard with the open check in a single condition, which hides that one half concerns the player and the other half concerns the video.

The rounding is the part that most needs to be read together. CurrentFrame rounds down and MsOfFrame rounds up, and the second is only right because of the first. Take 300 frames in 10000 ms. Frame 100 starts at 3333.33 ms, so MsOfFrame gives 3334, and 3334 * 300 / 10000 reads back as frame 100. The value 3333 would read back as 99. Today these two halves sit in two members with separate comments.

I will put the arithmetic in a small class, TimeScale, in an unnamed namespace of this source file. It holds a reference to a FakePlayer::Video and answers questions about that video alone: the frame at a time, the start of a frame, a length in a given unit, a tenth of the length, the limits and the rate. It knows nothing of open_, mode_ or position_ms_, so the members keep those decisions and become one-line questions to it.

The other obvious route is to add more private helpers to FakePlayer. That would need new declarations in the header, and the helpers would still have access to all the player's state, so the separation would rest on discipline. A file-local class needs nothing from the header except Video, which is public, and it cannot depend on the mode by accident. Free functions would also work, but each would take the same video argument, and a class groups them more clearly.

MsOfFrame and MoveToMs are declared in the class, so both stay and pass their work on. MoveToMs still assigns position_ms_, and TimeScale::Within only supplies the clamped value. I construct the TimeScale where it is used and do not store it. It is only a reference, and a stored one would have to be kept in step with video_.

For conversion I want a pair, FromMs and ToMs, both taking the unit. Position becomes FromMs of position_ms_, and SetPosition passes ToMs of its argument to MoveToMs. With 250 frames in 10000 ms and the unit set to frames, a position of 5999 ms gives 149 today, and 6000 ms gives 150. FromMs calls FrameAt, which has the same multiplication and integer division, so both values stay the same.

It is tempting to define Length through FromMs as well, but that would change a result. For a video with length_ms 0 and length_frames 250, Length in frames returns 250 today, because it returns the stored number without dividing. FromMs would go through FrameAt, meet the guard and return 0. I therefore keep a separate TimeScale::Length that picks one of the two stored lengths, with a comment saying why it does not convert.

Step and Back share Tenth. The division is still an integer division, so a video of 15 ms moves by 1 ms, as now. The clamp in MoveToMs keeps handling the ends: a Step from 9500 ms in a 10000 ms video asks for 10500 and lands on 10000, and a Back from 400 ms asks for -600 and lands on 0. Both functions go on setting the mode to Stopped themselves, because that is transport behaviour and not arithmetic.

The rate needs care over the order of its checks. FramesPerSecond returns 0.0 with no video open or with a length_ms that is not positive, even when the video carries its own frames_per_second. Only after that does a given rate take precedence over the quotient of the lengths. I keep this order inside TimeScale, with the open check left in the member. For 250 frames in 10000 ms without a given rate the answer remains 25.

One thing I deliberately leave alone is that a given frames_per_second affects the reported rate but not the counting of frames, which follows the two lengths. If a test adds a video whose rate disagrees with its lengths, the two will differ, as they do now. Counting by the given rate could shift frame numbers that existing tests probably expect, so it does not belong in a rearrangement that promises equal results. The comment on TimeScale names the ratio of the lengths as the basis for conversion, so the rule is at least stated.

AdvanceClock compares position_ms_ with length_ms to decide when playback has ended. That comparison becomes IsEnd, which keeps the greater-or-equal test. A playing 10000 ms video advanced to exactly 10000 ms therefore still stops, and one at 9999 ms still plays. The move itself keeps going through MoveToMs, so the clock cannot pass the length before the comparison is made.

Since no result changes, the existing tests are the main check, and they use this player widely: the window, timeline, overlay and controller tests all move its clock or read its frame. If I were to pin anything more, it would be the round trip for 300 frames in 10000 ms, where frame 100 must come back as 100, the frame length of a video with length_ms 0, and a Step and a Back that run into the ends. Those are the cases where a careless merge of the formulas would show first.

@@ -12,27 +12,82 @@
 
 namespace klatkarz {
 
-// Rounds down: with 250 frames in 10000 ms, 5999 ms is frame 149 and 6000 ms is frame 150.
+namespace {
+
+// The time arithmetic of one video: converts between milliseconds and frames by the ratio of
+// the video's two lengths. It knows nothing of the player's state; whether a video is open, where
+// it stands and in which mode are the player's to decide.
+class TimeScale {
+ public:
+  explicit TimeScale(const FakePlayer::Video& video) : video_(video) {}
+
+  // Rounds down: with 250 frames in 10000 ms, 5999 ms is frame 149 and 6000 ms is frame 150.
+  int FrameAt(int64_t ms) const {
+    if (video_.length_ms <= 0) {
+      return 0;
+    }
+    return static_cast<int>(ms * video_.length_frames / video_.length_ms);
+  }
+
+  // Rounds up, so that FrameAt of the result is the frame asked for: with 300 frames in 10000 ms,
+  // frame 100 becomes 3334 ms, which reads back as 100; 3333 ms would read back as 99.
+  int64_t StartOf(int frame) const {
+    if (video_.length_frames <= 0) {
+      return 0;
+    }
+    const int64_t frames = video_.length_frames;
+    return (static_cast<int64_t>(frame) * video_.length_ms + frames - 1) / frames;
+  }
+
+  // A time on the clock as a caller reads it in the given unit.
+  int FromMs(int64_t ms, TimeUnit unit) const {
+    return unit == TimeUnit::Frames ? FrameAt(ms) : static_cast<int>(ms);
+  }
+
+  // A caller's position in the given unit as a time on the clock, not yet held within the ends.
+  int64_t ToMs(int position, TimeUnit unit) const {
+    return unit == TimeUnit::Frames ? StartOf(position) : position;
+  }
+
+  // One of the two lengths as given, not converted from the other: a video of 0 ms still has
+  // its frames.
+  int Length(TimeUnit unit) const {
+    return unit == TimeUnit::Frames ? video_.length_frames : video_.length_ms;
+  }
+
+  // How far Step and Back move: 1000 ms of 10000.
+  int64_t Tenth() const { return video_.length_ms / 10; }
+
+  // The time held within the video's ends; the length itself is a valid position.
+  int64_t Within(int64_t ms) const { return std::clamp<int64_t>(ms, 0, video_.length_ms); }
+
+  bool IsEnd(int64_t ms) const { return ms >= video_.length_ms; }
+
+  // A rate given with the video wins; otherwise 250 frames in 10000 ms make 25.
+  double FramesPerSecond() const {
+    if (video_.length_ms <= 0) {
+      return 0.0;
+    }
+    return video_.frames_per_second > 0 ? video_.frames_per_second
+                                        : video_.length_frames * 1000.0 / video_.length_ms;
+  }
+
+ private:
+  const FakePlayer::Video& video_;
+};
+
+}  // namespace
+
 int FakePlayer::CurrentFrame() const {
-  if (!open_ || video_.length_ms <= 0) {
-    return 0;
-  }
-  return static_cast<int>(position_ms_ * video_.length_frames / video_.length_ms);
+  return open_ ? TimeScale(video_).FrameAt(position_ms_) : 0;
 }
 
 int64_t FakePlayer::MsOfFrame(int frame) const {
-  if (video_.length_frames <= 0) {
-    return 0;
-  }
-  // Rounded up, so that the frame of the result is the frame asked for.
-  const int64_t frames = video_.length_frames;
-  // With 300 frames in 10000 ms, frame 100 becomes 3334 ms, which reads back as 100; 3333 ms would
-  // read back as 99.
-  return (static_cast<int64_t>(frame) * video_.length_ms + frames - 1) / frames;
+  return TimeScale(video_).StartOf(frame);
 }
 
 void FakePlayer::MoveToMs(int64_t ms) {
-  position_ms_ = std::clamp<int64_t>(ms, 0, video_.length_ms);
+  position_ms_ = TimeScale(video_).Within(ms);
 }
 
 void FakePlayer::AdvanceClock(int ms) {
@@ -40,7 +95,7 @@
     return;
   }
   MoveToMs(position_ms_ + ms);
-  if (position_ms_ >= video_.length_ms) {
+  if (TimeScale(video_).IsEnd(position_ms_)) {
     mode_ = PlayerMode::Stopped;
   }
 }
@@ -90,23 +145,18 @@
   if (!open_) {
     return 0;
   }
-  return unit_ == TimeUnit::Frames ? video_.length_frames : video_.length_ms;
+  return TimeScale(video_).Length(unit_);
 }
 
 double FakePlayer::FramesPerSecond() const {
-  if (!open_ || video_.length_ms <= 0) {
-    return 0.0;
-  }
-  // A rate given with the video wins; otherwise 250 frames in 10000 ms make 25.
-  return video_.frames_per_second > 0 ? video_.frames_per_second
-                                      : video_.length_frames * 1000.0 / video_.length_ms;
+  return open_ ? TimeScale(video_).FramesPerSecond() : 0.0;
 }
 
 int FakePlayer::Position() const {
   if (!open_) {
     return 0;
   }
-  return unit_ == TimeUnit::Frames ? CurrentFrame() : static_cast<int>(position_ms_);
+  return TimeScale(video_).FromMs(position_ms_, unit_);
 }
 
 void FakePlayer::SetPosition(int position) {
@@ -114,7 +164,7 @@
   if (!open_) {
     return;
   }
-  MoveToMs(unit_ == TimeUnit::Frames ? MsOfFrame(position) : position);
+  MoveToMs(TimeScale(video_).ToMs(position, unit_));
   // A seek ends playback, so a caller that wants it to go on must call Play again.
   mode_ = PlayerMode::Stopped;
 }
@@ -146,9 +196,8 @@
 void FakePlayer::Step() {
   Record("Step");
   if (open_) {
-    // A step is a tenth of the video, not one frame: 1000 ms of 10000, held within the video's
-    // ends.
-    MoveToMs(position_ms_ + video_.length_ms / 10);
+    // A step is a tenth of the video, not one frame; MoveToMs holds it within the video's ends.
+    MoveToMs(position_ms_ + TimeScale(video_).Tenth());
     mode_ = PlayerMode::Stopped;
   }
 }
@@ -156,7 +205,7 @@
 void FakePlayer::Back() {
   Record("Back");
   if (open_) {
-    MoveToMs(position_ms_ - video_.length_ms / 10);
+    MoveToMs(position_ms_ - TimeScale(video_).Tenth());
     mode_ = PlayerMode::Stopped;
   }
 }
